Batching a sprite that carries a large sprite subtree, or putting a quad at an index far past the atlas capacity, grows the texture atlas one step at a time. Every step reallocates the arrays and uploads the buffers again. The batch node should make the room such a call needs with at most one resize, and end at the same capacity as today. If the atlas cannot grow that far for an appended sprite, neither that sprite nor any sprite of its subtree should be batched, rather than leaving the subtree partly batched.

The atlas grows through `increaseAtlasCapacity`, which moves from the current capacity to `(capacity + 1) * 4 / 3` and stops there. Neither user of it tells it how much room is needed. `appendChild` asks for one step when the atlas is full, then recurses into the sprite's children, and each of those calls repeats the check for itself. `insertQuadFromSprite` calls it in a loop until the index is below the capacity and a slot is free. Each step is a `resizeCapacity`, which reallocates the arrays and uploads both buffers again, so the intermediate sizes are wasted work.

Take an empty atlas of capacity 29 and a sprite with 99 sprite children, which makes 100 quads. The present code resizes when 29, 40, 54, 73 and 98 quads are in use, going through capacities 40, 54, 73, 98 and 132. That is five resizes for one call. With the total known first, the same sequence is computed as plain arithmetic and the atlas is resized once, from 29 to 132. The same holds for `insertQuadFromSprite` with index 200 on a capacity of 29: seven resizes today, ending at 237, and one resize to 237 afterwards.

I keep the growth sequence and do not resize to exactly the number needed. An exact fit would leave the atlas full after every large append, so the next sprite would trigger another resize. It would also change the capacity that callers can read from the atlas. Running the existing formula until it reaches the needed count gives the same final capacity, because today's code also stops at the first value in that sequence that is large enough.

The growth goes into a file-local function, `growAtlasFor`, which takes the atlas and the number of quads it must hold. A file-local function is enough because it needs only the atlas's public interface, so the class declaration stays as it is. `increaseAtlasCapacity` remains as a request for one more slot than the current capacity, which always amounts to exactly one step of the formula. I keep it because it is a member that a subclass may probably call.

`appendChild` needs the size of the subtree, so `countSprites` counts the sprite and its sprite children recursively. It has to follow the same rule as the recursion in `appendChild`: a non-sprite child gets no quad, and nothing below it is visited, so neither is counted. The nested calls count their own subtrees again, and that costs something for a deep chain of sprites. The alternative is to collect the subtree into a vector and loop over it, but that allocates on every append, including the common case of a single sprite. Counting only follows child pointers, so I prefer it.

The failure case changes in a way a caller can notice. Today the first sprite can receive its batch node and quad, and a resize for one of its children can then fail, which leaves the subtree partly batched. With the room made before `setBatchNode`, a failed resize means that no sprite of the subtree is attached. A failed resize still leaves the atlas empty, as the comment there already says. The log text keeps its wording, but the number it prints is now the final capacity asked for and not an intermediate one.

For `insertQuadFromSprite` two conditions have to hold: the index must be below the capacity, and the quads in use must be fewer than the capacity. Both are met when the capacity is at least one more than the larger of the index and `getTotalQuads`. For example, inserting at index 3 into a full atlas of 29 needs 30 slots and still grows to 40. The tile layer and the label both insert quads this way, and neither needs any adjustment.

Tests should pin down the final capacities: 132 after adding the 100-sprite subtree to an empty default atlas, and 237 after inserting at index 200. They should also check that the quad count and each sprite's atlas index come out right when the subtree contains a plain node. A request that already fits must leave the capacity unchanged. The number of resizes is harder to observe from outside, so a test for it would probably have to count buffer uploads.

@@ -132,17 +132,33 @@
     return formatString("<SpriteBatchNode | tag = %d>", _tag);
 }
 
-bool SpriteBatchNode::increaseAtlasCapacity()
-{
-    // Grows by a third, rounded down, after adding one. For example, 29 gives 30*4/3 = 40, and 0
-    // gives 4/3 = 1, so the capacity grows by at least one slot.
-    const ssize_t quantity = (_textureAtlas->getCapacity() + 1) * 4 / 3;
-    if (!_textureAtlas->resizeCapacity(quantity)) {
+namespace {
+
+// Makes the atlas hold at least `needed` quads, with one resize at most. False when it cannot.
+bool growAtlasFor(TextureAtlas* atlas, ssize_t needed)
+{
+    ssize_t quantity = atlas->getCapacity();
+    if (needed <= quantity)
+        return true;
+    // Each step grows by a third, rounded down, after adding one. For example, 29 gives
+    // 30*4/3 = 40, and 0 gives 4/3 = 1, so a step adds at least one slot. Only the last
+    // step's capacity is allocated.
+    while (quantity < needed)
+        quantity = (quantity + 1) * 4 / 3;
+    if (!atlas->resizeCapacity(quantity)) {
         log("SpriteBatchNode: could not grow the atlas to %zd quads", quantity);
         return false;
     }
     // A failed resize leaves the atlas empty; a good one keeps every quad in place.
     return true;
+}
+
+} // namespace
+
+bool SpriteBatchNode::increaseAtlasCapacity()
+{
+    // One slot more than now is always a single step.
+    return growAtlasFor(_textureAtlas, _textureAtlas->getCapacity() + 1);
 }
 
 // ---- Children -------------------------------------------------------------------------------
@@ -158,6 +174,18 @@
     return sprite;
 }
 
+// The quads appendChild adds for the sprite: its own and those of its sprite subtree. Nothing
+// below a non-sprite child counts.
+ssize_t countSprites(Sprite* sprite)
+{
+    ssize_t count = 1;
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child))
+            count += countSprites(childSprite);
+    }
+    return count;
+}
+
 } // namespace
 
 void SpriteBatchNode::addChildWithTag(Node* child, int localZOrder, int tag)
@@ -185,9 +213,9 @@
     // New quads go at the end regardless of z order, so the next sortAllChildren has to move them
     // to their drawing position.
     _reorderChildDirty = true;
-    // When the atlas is full and cannot grow, the sprite stays a child of the node but gets no
-    // batch node and no quad.
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity())
+    // Makes room for the whole sprite subtree at once. When the atlas cannot grow that far, the
+    // sprite stays a child of the node, but neither it nor its subtree gets a batch node or quads.
+    if (!growAtlasFor(_textureAtlas, _textureAtlas->getTotalQuads() + countSprites(sprite)))
         return;
     sprite->setBatchNode(this);
     // Dirty makes the sprite recompute the copied quad in this node's space on its next
@@ -202,8 +230,8 @@
     const V3F_C4B_T2F_Quad quad = sprite->getQuad();
     _textureAtlas->insertQuad(&quad, index);
 
-    // Sprite children of the sprite follow it in the atlas, recursively. Non-sprite children get
-    // no quad.
+    // Sprite children of the sprite follow it in the atlas, recursively, in the room made above.
+    // Non-sprite children get no quad.
     for (Node* child : sprite->getChildren()) {
         if (auto* childSprite = dynamic_cast<Sprite*>(child))
             appendChild(childSprite);
@@ -368,12 +396,10 @@
 {
     if (!sprite || index < 0)
         return;
-    // Grows until the index fits within the capacity and a free slot exists. If growth fails, it
-    // returns without inserting.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
-        if (!increaseAtlasCapacity())
-            return;
-    }
+    // Grows, if needed, so that the index fits within the capacity and a free slot exists. If
+    // growth fails, it returns without inserting.
+    if (!growAtlasFor(_textureAtlas, std::max(index, _textureAtlas->getTotalQuads()) + 1))
+        return;
     // The sprite gets no entry in `_descendants`. removeSpriteFromAtlas later finds it by its
     // index alone.
     sprite->setBatchNode(this);
